The answer to whether mail can be sent is kept for a minute, but it can be overwritten by a result that no longer applies. A desktop query or a mail helper that was started before the program names changed still stores its outcome afterwards. A query that was already running can also overwrite the helper's later report that there is no mail program, and a crashed helper can count as such a report. Please make the kept answer reflect the present programs and the latest report. A caller whose query was overtaken should get the newer kept answer if there is one.

The state here is two program names, a `bool` called `cachedAnswer`, and a `QElapsedTimer` that says when the answer was taken. `programMutex` guards all of it. Each access is locked, so there is no data race. The problem is one of ordering: an answer is stored without any check that the question it belongs to is still the current one.

`canSendMail` shows this most clearly. It copies `helper` and `query` under the lock, releases the lock, runs the query process, then locks again and writes `cachedAnswer` unconditionally. Releasing the lock is right, because other threads should not wait for a process. However, `setProgram` may run in that gap. It calls `cachedAt().invalidate()` so that the next call asks again, and then the old query finishes and restarts the timer with an answer about the former program.

Take concrete values. A pool thread asks with the helper "quorvex-no-such-mail-program", which is not installed, so its answer is false. Before it stores that, the main thread calls `setProgram(QString())`, and the name is "xdg-email" again. Under the present lines the pool thread then stores false and starts the timer. For the next 60000 ms `canSendMail` returns false for "xdg-email" without having looked for it.

In the application the names probably stay fixed, since it is the tests that change them. Both screens that use `whenKnown` can leave a pool query running while a test moves on, though, so this ordering can occur there. The second ordering needs no change of names. A query that has already seen a handler may still be running when `compose`'s helper ends with status 3. The `finished` handler stores false, and the query then overwrites that with true.

That second case contradicts the comment in the `finished` handler, which says that the answer holds for the next minute and overrides a query that had found a handler. This is true of a query that finished earlier, but not of one that is still running. The helper actually tried to open a message, so its report is the better evidence and should win in both orders.

The `finished` handler has two weaknesses of its own. It stores false even if the names have changed since that helper was started. It also tests `code == kNoMethodStatus` alone before storing, while the choice of `Failure` below also requires `QProcess::NormalExit`. The exit code means something only after a normal exit. After a crash on Unix it is probably the signal number, and SIGQUIT is 3, so such a crash would be reported as `Failure::Failed` and still be remembered as a missing mail program.

The remedy is that whoever starts a process remembers which state it started from, and hands that back with the result. I use a small struct, `MailPrograms`, which holds the two names and two counters. `revision` goes up with each setter call, and `refusals` goes up with each status 3 that is kept. A query result is kept only when both counters still match. A helper's refusal is kept only when `revision` matches.

Comparing the names themselves would be simpler, but it misses a change that is later undone. If the name goes from one script to another and back during a query, the names are equal again, although the setter had promised that the next call asks afresh. A setter called with the same name also invalidates the answer today, perhaps because the script behind the name is different now. A counter treats both cases as changes.

A refusal compares only `revision`, for a reason. Suppose two helpers are started and both end with status 3. The second one tells the truth as much as the first, and it should restart the minute as it does today. If it had to match `refusals` as well, the first refusal would shut it out. A query is different, because a refusal that arrives during the query is newer than the moment the query began.

When a query has been overtaken, its caller still needs a return value. If a kept answer is available, `keepQueried` returns that one, so `canSendMail` and the kept state agree. Otherwise it returns what the query found and keeps nothing. I considered asking again in a loop, but the header promises a wait of a second at most, and each further round could add another second. The next call asks anyway.

I move the state into one class, `MailState`, because these rules have to be applied in the same way from `canSendMail`, `whenKnown` and `compose`. Each public function locks, does its work and returns with the mutex free. This also removes the manual `lock.unlock()` in `whenKnown`: `keptAnswer` returns a `std::optional<bool>`, and `done` runs with no lock held. The same is true of `onFailure`, so a callback may still call `canSendMail` or a setter.

`compose` calls `program()` twice at present, once to look up the executable and once for the log line. It now takes a single copy and uses it for the lookup, the message and the later refusal. The message text stays as it is. A helper started under former names still reports status 3 to its own `onFailure` as `Failure::NoMailProgram`, because that is what happened to that message. It merely leaves the kept answer alone.

With the first example under the new lines, the pool thread holds `revision` n, and `setProgram(QString())` raises it to n + 1. `keepQueried` sees the mismatch, finds no kept answer, returns false to its own caller and stores nothing, so the next `canSendMail` looks for "xdg-email". In the second example the refusal raises `refusals` and keeps false. The query that comes back with true then fails the comparison, and its caller receives false.

A test should pin down three things. With a slow query script, a setter called during the query must lead to a fresh question afterwards. A status 3 that arrives during such a query must leave `canSendMail` false. A helper script that kills itself with SIGQUIT must give `Failure::Failed` and leave a kept true in place. The existing test that expects false after a refused message should keep passing, as long as no setter runs between `compose` and the end of the helper.

@@ -1,14 +1,16 @@
 /*
  * Builds a percent-encoded mailto: address and passes it, with the attachments, to a helper
  * process that opens the draft. Whether mail is possible is found by querying the desktop in a
- * second process, and the answer is kept for a minute. One mutex guards the two program names and
- * the kept answer, because pool threads and the main thread both use them. compose reports in two
+ * second process, and the answer is kept for a minute, unless it was overtaken while the process
+ * ran. MailState guards the two program names and the kept answer with one mutex, because pool
+ * threads and the main thread both use them. compose reports in two
  * stages: its return value covers a helper that is not installed, the failure handler what goes
  * wrong afterwards.
  */
 #include "platform/desktop/MailComposer.h"
 
 #include <mutex>
+#include <optional>
 
 #include <QElapsedTimer>
 #include <QPointer>
@@ -23,23 +25,14 @@
 namespace platform {
 
 namespace {
-// Not recursive: release it before running a callback that may come back into MailComposer.
-std::mutex programMutex;
-QString& programSlot() {
-    static QString p = QStringLiteral("xdg-email");
-    return p;
-}
-QString& querySlot() {
-    static QString p = QStringLiteral("xdg-mime");
-    return p;
-}
-// The last answer of canSendMail and when it was taken (invalid: none yet).
-bool cachedAnswer = false;
-// A default-constructed QElapsedTimer is invalid, which is what marks the answer as not yet taken.
-QElapsedTimer& cachedAt() {
-    static QElapsedTimer t;
-    return t;
-}
+// The helper programs at one moment. Whoever starts a process keeps a copy and hands it back with
+// the outcome, so that MailState can tell whether the outcome still applies.
+struct MailPrograms {
+    QString helper = QStringLiteral("xdg-email");
+    QString query = QStringLiteral("xdg-mime");
+    quint64 revision = 0;  // raised by each setter call, the same name given again included
+    quint64 refusals = 0;  // raised by each kept report that there is no mail program
+};
 constexpr qint64 kAnswerKeptMs = 60000;
 constexpr int kQueryWaitMs = 1000;
 // xdg-email's status when no method (no mail program) is available.
@@ -68,61 +61,93 @@
 // Every byte outside the unreserved set is encoded, "+" included (mail programs read it as a
 // blank otherwise).
 QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The program names and the kept answer of canSendMail. Each public function returns with the
+// mutex free, so a callback run afterwards may come back into MailComposer.
+class MailState {
+public:
+    MailPrograms programs() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return programs_;
+    }
+    // An empty name restores the usual program.
+    void rename(QString MailPrograms::*which, const QString& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        programs_.*which = name.isEmpty() ? MailPrograms().*which : name;
+        // The kept answer was found with the former program, so the next canSendMail must ask again.
+        ++programs_.revision;
+        answeredAt_.invalidate();
+    }
+    std::optional<bool> keptAnswer() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return isFresh() ? std::optional<bool>(answer_) : std::nullopt;
+    }
+    // Keeps a query's answer unless a setter or a refusal came in between. Returns the answer to
+    // give: the newer kept one, if there is one, when the query was overtaken.
+    bool keepQueried(const MailPrograms& asked, bool answer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (asked.revision != programs_.revision || asked.refusals != programs_.refusals)
+            return isFresh() ? answer_ : answer;
+        keep(answer);
+        return answer;
+    }
+    // The helper found no mail program after all: this holds for the next minute, also against a
+    // query that is still running.
+    void keepRefusal(const MailPrograms& asked) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (asked.revision != programs_.revision) return;
+        ++programs_.refusals;
+        keep(false);
+    }
+
+private:
+    // Both are called with the mutex held.
+    bool isFresh() const { return answeredAt_.isValid() && answeredAt_.elapsed() < kAnswerKeptMs; }
+    void keep(bool answer) {
+        answer_ = answer;
+        answeredAt_.start();
+    }
+
+    mutable std::mutex mutex_;
+    MailPrograms programs_;
+    bool answer_ = false;
+    QElapsedTimer answeredAt_;  // invalid: no answer is kept
+};
+MailState& mailState() {
+    static MailState s;
+    return s;
+}
 }  // namespace
 
-QString MailComposer::program() {
-    std::lock_guard<std::mutex> lock(programMutex);
-    return programSlot();
-}
+QString MailComposer::program() { return mailState().programs().helper; }
 
 void MailComposer::setProgram(const QString& program) {
-    std::lock_guard<std::mutex> lock(programMutex);
-    programSlot() = program.isEmpty() ? QStringLiteral("xdg-email") : program;
-    // The kept answer was found with the former program, so the next canSendMail must ask again.
-    cachedAt().invalidate();
-}
-
-QString MailComposer::handlerQueryProgram() {
-    std::lock_guard<std::mutex> lock(programMutex);
-    return querySlot();
-}
+    mailState().rename(&MailPrograms::helper, program);
+}
+
+QString MailComposer::handlerQueryProgram() { return mailState().programs().query; }
 
 void MailComposer::setHandlerQueryProgram(const QString& program) {
-    std::lock_guard<std::mutex> lock(programMutex);
-    querySlot() = program.isEmpty() ? QStringLiteral("xdg-mime") : program;
-    cachedAt().invalidate();
+    mailState().rename(&MailPrograms::query, program);
 }
 
 // May block for about a second when no answer is kept. The names are copied under the lock and the
 // query runs outside it, so other threads are not held up by the process. A negative answer is
 // kept for the minute too.
 bool MailComposer::canSendMail() {
-    QString helper, query;
-    {
-        std::lock_guard<std::mutex> lock(programMutex);
-        if (cachedAt().isValid() && cachedAt().elapsed() < kAnswerKeptMs) return cachedAnswer;
-        helper = programSlot();
-        query = querySlot();
-    }
-    const bool answer = !QStandardPaths::findExecutable(helper).isEmpty() && handlerAnswers(query);
+    if (const std::optional<bool> kept = mailState().keptAnswer()) return *kept;
+    const MailPrograms asked = mailState().programs();
+    const bool answer =
+        !QStandardPaths::findExecutable(asked.helper).isEmpty() && handlerAnswers(asked.query);
     if (!answer) logf("mail: no mail program (nothing answers for mailto: addresses)");
-    std::lock_guard<std::mutex> lock(programMutex);
-    cachedAnswer = answer;
-    cachedAt().start();
-    return answer;
+    return mailState().keepQueried(asked, answer);
 }
 
 void MailComposer::whenKnown(QObject* receiver, std::function<void(bool)> done) {
-    {
-        std::unique_lock<std::mutex> lock(programMutex);
-        if (cachedAt().isValid() && cachedAt().elapsed() < kAnswerKeptMs) {
-            const bool answer = cachedAnswer;
-            // Unlocked first because done may call canSendMail or setProgram, which lock the same
-            // mutex and would deadlock.
-            lock.unlock();
-            done(answer);
-            return;
-        }
+    if (const std::optional<bool> kept = mailState().keptAnswer()) {
+        // No lock is held here: done may call canSendMail or setProgram.
+        done(*kept);
+        return;
     }
     // The query starts a process and may wait a second: never on the main thread.
     QThreadPool::globalInstance()->start([r = QPointer<QObject>(receiver), done = std::move(done)]() mutable {
@@ -168,9 +193,10 @@
 }
 
 bool MailComposer::compose(const MailMessage& message, FailureHandler onFailure) {
-    const QString exe = QStandardPaths::findExecutable(program());
+    const MailPrograms asked = mailState().programs();
+    const QString exe = QStandardPaths::findExecutable(asked.helper);
     if (exe.isEmpty()) {
-        logf("mail: %s is not installed", qPrintable(program()));
+        logf("mail: %s is not installed", qPrintable(asked.helper));
         return false;
     }
     // Not detached: its status tells whether a mail program took the message. The helper may
@@ -189,23 +215,15 @@
         helper->deleteLater();
     });
     QObject::connect(helper, &QProcess::finished, helper,
-                     [helper, exe, onFailure](int code, QProcess::ExitStatus status) {
+                     [helper, exe, asked, onFailure](int code, QProcess::ExitStatus status) {
                          helper->deleteLater();
                          if (status == QProcess::NormalExit && code == 0) return;
                          logf("mail: %s ended with status %d", qPrintable(exe), code);
-                         if (code == kNoMethodStatus) {
-                             // The inner block frees the lock before onFailure runs, so the
-                             // handler may ask canSendMail.
-                             std::lock_guard<std::mutex> lock(programMutex);
-                             cachedAnswer = false;  // the desktop has no mail program after all
-                             // Restarting the timer makes this answer hold for the next minute,
-                             // overriding a query that had found a handler.
-                             cachedAt().start();
-                         }
-                         if (onFailure)
-                             onFailure(status == QProcess::NormalExit && code == kNoMethodStatus
-                                           ? Failure::NoMailProgram
-                                           : Failure::Failed);
+                         // After a crash the code is not the helper's own status.
+                         const bool refused = status == QProcess::NormalExit && code == kNoMethodStatus;
+                         // Kept before onFailure runs, so the handler may ask canSendMail.
+                         if (refused) mailState().keepRefusal(asked);
+                         if (onFailure) onFailure(refused ? Failure::NoMailProgram : Failure::Failed);
                      });
     // Started only after both signals are connected, so an immediate failure is not missed.
     helper->start(exe, arguments(message));
